The tests that loop over several reports write each PDF to the same path. If kvtool exits 0 without writing anything, the file left by the previous report still passes the `%PDF` check, so a missing PDF can go unnoticed. A failed pdftotext run is also hidden: its exit code is ignored, and the empty text then looks like values missing from the report.

In both loops, a run that leaves no new PDF should fail and say which command did it. A pdftotext run that times out, crashes or exits with an error should be reported as that, with its own message.

The loop over the report kinds runs kvtool with `--pdf` and `path("r.pdf")` for every case, then checks that the exit code is 0 and that the file starts with `%PDF`. From the second case on, a PDF is already at that path. The signature check therefore shows that some case wrote a PDF, but not that the current one did. The stress loop reuses `path("stress.pdf")` in the same way and checks only the exit code before handing the file to pdftotext.

Take the one-line schedule as an example, and suppose kvtool returns 0 for it but writes nothing. Under the present lines, `pdf.exitCode` is 0 and `r.pdf` still holds the report of the case before. `startsWith("%PDF")` is true and the case passes. With the new lines, the path holds "Not a PDF\r\n" when kvtool starts, so the same run leaves that text in place. The signature assertion then fails and prints the arguments and the path. In the stress loop a stale file would probably be caught later by a missing value, but that failure would point at the layout instead of at the write.

I considered giving each case its own file name, which would also remove the stale file. However, from the second case on, both loops currently make kvtool replace an existing file, and that is worth keeping. Deleting the file before each run would lose it too. Overwriting the path with a short text that is not a PDF keeps a file there to replace and still makes the signature check meaningful. The one difference is that kvtool now replaces a small text file in the first case as well. It is an ordinary file in the temporary directory, just like the PDFs replaced today, so I expect no trouble from it.

Both loops need the same steps, so they belong in one fixture helper, `WritePdf`. It reads the placeholder back before running kvtool, because a placeholder that was never written would bring the original weakness back. Its checks are assertions, and a Google Test assertion ends only the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops just as it does today on a bad exit code. In the first loop the signature check used to be an expectation and now stops the test. That is reasonable, since kvtool reporting success without a PDF is a serious failure.

`PdfText` has a related gap. It expects `waitForFinished(120000)` to return true, which says only that the process ended in time. If pdftotext starts, cannot open the file and exits with code 1, the expectation passes and the function returns an empty string. Whatever the caller looks for in that text is then reported as absent from the PDF, and the message pdftotext wrote to standard error is lost.

With the new lines, that same run fails on the exit code, and the failure carries the PDF's path and the standard error output. The exit status is checked as well, because `exitCode()` means something only after a normal exit. Both checks sit behind `finished`, so a program that never started gives one clear failure and not several confusing ones. The message for an unfinished run now includes `errorString()`. At present a timeout is answered with the advice that poppler-utils is needed, which is misleading when the program is installed and merely slow.

I do not require standard error to be empty. pdftotext may print warnings about a file it still reads successfully, and failing on those would make the tests depend on the installed version. The function still returns whatever text arrived, so its callers get the same text as before from a successful run.

Nothing in kvtool changes, and the expected values of the reports stay as they are. What needs pinning down is that each pass through either loop produces its own PDF, and the placeholder makes the existing signature check do that. I see no need for a separate test of the helper, since both loops use it for every report they cover.

@@ -50,6 +50,21 @@
         ASSERT_TRUE(DoOpenFile(demo, Demo()).ok);
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Runs kvtool with these arguments and --pdf, and fails unless the run itself wrote a PDF to
+    // this path. The path is given other contents first: a PDF left there by an earlier run would
+    // otherwise pass for the output of a run that exits 0 without writing. The file is overwritten
+    // rather than removed, so that kvtool still has a file to replace. Callers use
+    // ASSERT_NO_FATAL_FAILURE, because an assertion here ends this function alone.
+    void WritePdf(const QStringList &args, const QString &pdf)
+    {
+        const std::string command = args.join(' ').toStdString();
+        const QByteArray placeholder = "Not a PDF\r\n";
+        kvtest::writeFile(pdf, placeholder);
+        ASSERT_EQ(kvtest::readFile(pdf), placeholder) << pdf.toStdString();
+        const auto run = RunKvtool(args + QStringList{"--pdf", pdf});
+        ASSERT_EQ(run.exitCode, 0) << command << "\n" << run.err.toStdString();
+        ASSERT_TRUE(kvtest::readFile(pdf).startsWith("%PDF")) << command << "\nwrote no PDF to " << pdf.toStdString();
+    }
     QTemporaryDir m_dir;
     Schedule demo;
 };
@@ -199,9 +214,7 @@
         for (const ReportItem *f : report.Fields())
             names << f->Name;
         EXPECT_EQ(order, names) << c.templateName.toStdString();
-        const auto pdf = RunKvtool(args + QStringList{"--pdf", path("r.pdf")});
-        ASSERT_EQ(pdf.exitCode, 0) << pdf.err.toStdString();
-        EXPECT_TRUE(kvtest::readFile(path("r.pdf")).startsWith("%PDF"));
+        ASSERT_NO_FATAL_FAILURE(WritePdf(args, path("r.pdf")));
     }
     // A path after --values sends the JSON to that file instead of standard output.
     const auto days = RunKvtool({"report", "oneline", Demo(), "--days", "2-3", "--values", path("v.json")});
@@ -278,11 +291,18 @@
 QString PdfText(const QString &pdf, const QStringList &options = {"-raw"})
 {
     QProcess p;
-    // The final "-" makes pdftotext write to standard output. If the program can't start or
-    // doesn't finish within two minutes, the expectation fails and the text returned is what had
-    // arrived by then.
+    // The final "-" makes pdftotext write to standard output. If the program can't start, doesn't
+    // finish within two minutes, crashes or exits with an error, an expectation fails here and the
+    // text returned is what had arrived by then.
     p.start(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(120000)) << "pdftotext (poppler-utils) is needed to read the PDF";
+    const bool finished = p.waitForFinished(120000);
+    EXPECT_TRUE(finished) << "pdftotext (poppler-utils) is needed to read the PDF: " << p.errorString().toStdString();
+    if (finished) {
+        // Without this a PDF that pdftotext can't open would look like one without the text.
+        const std::string messages = p.readAllStandardError().toStdString();
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit) << "pdftotext crashed on " << pdf.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << "pdftotext failed on " << pdf.toStdString() << "\n" << messages;
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -367,8 +387,7 @@
         // to print.
         const auto values = RunKvtool(args + QStringList{"--values"});
         ASSERT_EQ(values.exitCode, 0) << values.err.toStdString();
-        const auto pdf = RunKvtool(args + QStringList{"--pdf", path("stress.pdf")});
-        ASSERT_EQ(pdf.exitCode, 0) << pdf.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(WritePdf(args, path("stress.pdf")));
         const QString text = Squeezed(PdfText(path("stress.pdf")));
         Report placed;
         ASSERT_TRUE(placed.LoadTemplate(QDir(KV_SOURCE_DIR).filePath("templates/" + c.templateName)));
